Saving, viewing and setting the player models is only safe to do often if it stays cheap for the store, and the tests barely guard that. The single-commit check covers one save. Nothing fails if a repeated save grows the key list, if a save straight after a restart stores defaults over saved values, or if the JSON view or a member set starts writing to the store. Extend the model registry tests to pin the store work and commits of those cases, including recovery after a failed commit. The game's behaviour stays as it is.

The expensive step in these operations is the commit, which makes everything written so far durable in one transaction. SaveAllModels exists so that six models cost one commit instead of six. The JSON view and the path-based set should cost the store nothing, because they work on the models in memory. I want the tests to hold that cost down, because a regression there would leave every visible value correct and would only make the game slower.

The present save test checks the cost once: the commit count rises by one, and the key list under `__data/__k__` names the six models in order. That catches a version that commits once per model on the first save. It says nothing about the second or third save, although the repeated save is the one that matters for speed.

The failure case is thinner still. After `SetCommitFails(true)` the test expects SaveAllModels to return false and stops there. Nothing checks that the count stays put, or that the next save that works carries the pending change in a single commit.

The view and set tests have a different gap. The lines that close them look at sizes, lists and flags in memory, so a version that committed after each member set would pass them. With a single set of `UserModel.Money` to 299, such a version shows 299 in memory exactly as the right one does, and only the store can tell them apart.

This is test code, so there is no slow loop here to speed up. The nearest useful work is to pin the work counts that keep the real path cheap. I prefer counts to a timing benchmark, because a time limit depends on the machine and fails at random, while a commit count and a set of keys are exact and cost almost nothing to check.

The commit count alone is not enough, because writes to the store are seen at once and become durable only later. A view that wrote models without committing would leave the count unchanged. So I add a small fixture helper, StoredKeys, that lists the keys the store holds at that moment, committed or not. For a store that has never been saved to, the list must be empty. After a save it must hold the six model keys and `__data/__k__`, with the lowercase `k` sorting after the uppercase model names.

The second helper, LoadedModels, counts how many of the six models are in memory through their `IsLoaded` functions. SaveAllModels promises to load any model not yet loaded, and that is the branch I want to exercise on purpose. The fixture installs its services afresh for every test, which drops the models, so the count is 0 at the start and must be 6 after the first save.

The new test for repeated saves sets Money to 10, 20 and 30 and saves after each. Each round must add one commit, leave the keys as they were and leave the key list text unchanged. If a save listed its keys again each time, the second save would turn a list of six names into one of twelve. The present test saves successfully once, so it would still pass, while the new comparison fails at 10, the first repeated save.

The same test then restarts with 30 committed. At that point the models exist in the store but not in memory, which is where a tempting shortcut goes wrong. A save that created missing models instead of reading them would store the default 500 over the 30. By saving, crashing and reading Money again, I get 30 only if the save really loaded the stored value, and the commit count shows that this first save after a restart also costs one commit.

For the failed commit I change Money to 20 before the failing save, so there is something pending. The fixture's store counts only successful commits, so the count must not move while saving fails. Once commits succeed again, one more save must raise the count by one, and after a crash Money must be 20. This pins recovery without asking for a retry inside SaveAllModels, which would be a behaviour change I do not want.

For the JSON view I add two things. The first is a second view after Money is set to 7, which must show 7. Remembering the previous JSON is the obvious way to make the view faster, and a remembered result would still show the old value, so this check marks the limit of that optimisation. The second is that the store has no commits and no keys at the end, even though the view has been built twice.

For the sets, the order of the checks matters. I first assert that the store is untouched, then save once and expect a commit count of exactly 1, then crash. Afterwards Money reads 299, `TreasureList` reads 1, 2, 3, and `hasItem` has entry 8 true and entry 4 false. That shows many changes can share one commit, and that the cheap path still ends in complete data. The refused sets get the same check on the store, since a rejected value should cost no write either.

The absolute values 0 and 1 are safe here because the fixture gives each test a fresh store whose counter starts at 0, and opening the storage only reads the key list. In the save tests I compare with a count taken just before the save, because earlier saves have already moved it. The declarations of SetModelMember and ModelsToJson describe work on loaded models and mention no commit, so I expect the new checks to hold; running the suite still has to confirm that. The existing checks all remain, and no code outside the tests needs to change.

@@ -16,7 +16,23 @@
 // directly and compare these with what the functions report. The store belongs to the fixture,
 // which can count its commits, make them fail and drop unsaved models, so a test can tell what was
 // stored from what was only in memory.
-class ModelRegistryTest : public statetest::StateTest { };
+class ModelRegistryTest : public statetest::StateTest {
+protected:
+    // The preference keys the store holds now, sorted, committed or not. A model that is written
+    // without a commit shows up here, where the commit count alone would miss it.
+    std::vector<std::string> StoredKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : store.Entries()) keys.push_back(key);
+        return keys;
+    }
+    // How many of the six models are in memory.
+    static int LoadedModels()
+    {
+        return SharedModel::IsLoaded() + UserModel::IsLoaded() + LoginModel::IsLoaded()
+            + LifeBonusModel::IsLoaded() + GameModel::IsLoaded() + DigGameModel::IsLoaded();
+    }
+};
 
 TEST_F(ModelRegistryTest, SaveAllModelsWritesTheSixInOrderWithOneCommit)
 {
@@ -29,6 +45,11 @@
     EXPECT_EQ(store.CommitCount(), commits + 1);
     EXPECT_EQ(store.GetString("__data/__k__"),
         "__SharedModel|__UserModel|__LoginModel|__LifeBonusModel|__GameModel|__DigGameModel");
+    // One entry for each model and one for the key list, and nothing besides.
+    EXPECT_EQ(StoredKeys(),
+        (std::vector<std::string> { "__data/__DigGameModel", "__data/__GameModel",
+            "__data/__LifeBonusModel", "__data/__LoginModel", "__data/__SharedModel",
+            "__data/__UserModel", "__data/__k__" }));
     // This 99 is never saved, so after the crash the model reads the stored 10 again.
     UserModel::Instance().Money = 99;
     Crash();
@@ -37,7 +58,46 @@
 
     // A failed commit has to reach the caller as false.
     store.SetCommitFails(true);
+    commits = store.CommitCount();
+    UserModel::Instance().Money = 20;
     EXPECT_FALSE(SaveAllModels());
+    EXPECT_EQ(store.CommitCount(), commits);
+    // The 20 is still in memory, so the next save that works stores it, again with one commit.
+    store.SetCommitFails(false);
+    ASSERT_TRUE(SaveAllModels());
+    EXPECT_EQ(store.CommitCount(), commits + 1);
+    Crash();
+    EXPECT_EQ(UserModel::Instance().Money, 20);
+}
+
+TEST_F(ModelRegistryTest, SaveAllModelsNeedsOneCommitEachTime)
+{
+    // The fixture starts with no model in memory, so the first save has to load all six itself.
+    EXPECT_EQ(LoadedModels(), 0);
+    ASSERT_TRUE(SaveAllModels());
+    EXPECT_EQ(LoadedModels(), 6);
+    const std::vector<std::string> keys = StoredKeys();
+    const std::string keyList = store.GetString("__data/__k__");
+
+    // Saving again costs the same each time: one commit, over the same keys.
+    for (int money : { 10, 20, 30 }) {
+        int commits = store.CommitCount();
+        UserModel::Instance().Money = money;
+        ASSERT_TRUE(SaveAllModels());
+        EXPECT_EQ(store.CommitCount(), commits + 1) << money;
+        EXPECT_EQ(StoredKeys(), keys) << money;
+        EXPECT_EQ(store.GetString("__data/__k__"), keyList) << money;
+    }
+
+    // After a restart the models are in the store but not in memory. A save then has to read them
+    // first; writing new models instead would put the default 500 over the stored 30.
+    Restart();
+    EXPECT_EQ(LoadedModels(), 0);
+    int commits = store.CommitCount();
+    ASSERT_TRUE(SaveAllModels());
+    EXPECT_EQ(store.CommitCount(), commits + 1);
+    Crash();
+    EXPECT_EQ(UserModel::Instance().Money, 30);
 }
 
 TEST_F(ModelRegistryTest, ModelsToJsonShowsEveryStoredMember)
@@ -64,6 +124,12 @@
     // An empty list shows as [] and not as null.
     EXPECT_EQ(all["DigGameModel"]["TreasureList"], nlohmann::json::array());
     EXPECT_EQ(all["DigGameModel"]["RecordJewKind"].size(), 8u);
+    // A later view shows the models as they are then, not the JSON of the earlier call.
+    UserModel::Instance().Money = 7;
+    EXPECT_EQ(ModelsToJson()["UserModel"]["Money"], 7);
+    // Viewing is free for the store: no commit, and no model written on the way.
+    EXPECT_EQ(store.CommitCount(), 0);
+    EXPECT_TRUE(StoredKeys().empty());
 }
 
 TEST_F(ModelRegistryTest, SetModelMemberChangesTheLoadedModel)
@@ -96,6 +162,17 @@
     // The whole list is set after hasItem[4] and replaces it, so only the last entry is true.
     EXPECT_EQ(GameModel::Instance().hasItem,
         (std::array<bool, 9> { false, false, false, false, false, false, false, false, true }));
+
+    // The sets changed the models in memory only; one save then stores them all with one commit.
+    EXPECT_EQ(store.CommitCount(), 0);
+    EXPECT_TRUE(StoredKeys().empty());
+    ASSERT_TRUE(SaveAllModels());
+    EXPECT_EQ(store.CommitCount(), 1);
+    Crash();
+    EXPECT_EQ(UserModel::Instance().Money, 299);
+    EXPECT_EQ(DigGameModel::Instance().TreasureList, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(GameModel::Instance().hasItem[8]);
+    EXPECT_FALSE(GameModel::Instance().hasItem[4]);
 }
 
 TEST_F(ModelRegistryTest, SetModelMemberExplainsWhatIsWrong)
@@ -130,4 +207,7 @@
     // 500 is the fresh model's value: the refused sets of Money above wrote nothing.
     EXPECT_EQ(UserModel::Instance().Money, 500);
     EXPECT_EQ(GameModel::Instance().hasItem[0], true) << "a refused list leaves the member as it was";
-}
+    // A refused set does not reach the store either.
+    EXPECT_EQ(store.CommitCount(), 0);
+    EXPECT_TRUE(StoredKeys().empty());
+}
